Converting between the host form, the descriptor and the bound seed profile can hand out the identity of a different code. ExpandProfile reduces an attempt of 261 to 5 and a block count above 32 bits to its low half, then binds that other code. WriteDescriptor also stores attempt 261 as 5. MakePublicProfile leaves a filled, plausible host form behind even when it returns an error.

Out-of-range attempts and oversized block counts should expand to an empty profile. An oversized attempt should stay recognisable in the written bytes, and a failed MakePublicProfile should leave its output untouched. Results for valid input must stay the same.

The bound profile, the host form and the 32 bytes are three spellings of one code, so a conversion should either keep the identity or visibly fail. I find three conversions that do neither. ExpandProfile and WriteDescriptor silently cut values down to fit, and MakePublicProfile publishes its result before it has finished judging it. In each case what comes out looks healthy but belongs to some other code.

The attempt is the simplest case. ExpandProfile computes `host.attempt & 0xFF` and uses that value for the rest of the derivation. With an attempt of 261, the present line yields 5, so the profile it returns is the profile of attempt 5. Nothing in the returned record says that 261 was asked for. The mask changes nothing for 0 to 255, so its only effect is to disguise a value that should not have arrived.

The block count has the same weakness through a cast. MessageBlockCount works in 64 bits precisely so that a huge message does not wrap into a small count, but ExpandProfile narrows the result to `uint32_t` at once. Take a block size of 1 and a message length of 4294967306, which is 2^32 + 10. The count is 4294967306, the cast gives 10, and the seeds are selected for a ten-block message. With a range test on the 64-bit value before the cast, the same input gives an empty `SeedProfile{}`, as an unknown profile id already does.

I want that test to compare against kPrecodeMaxBlockCount, which is 64000, and not merely against the 32-bit limit. A count such as 64001 does not wrap, but the format has no such code either, so one bound covers both situations. I deliberately leave counts of 0 and 1 alone: they pass through the cast unchanged and cannot turn into another message's count. Rejecting them stays the job of the host checks.

The obvious alternative is to run the full ValidateHostProfile inside ExpandProfile. I decide against it. The function is documented for an already validated host, and repeating each check would also make it depend on the size and version fields, which expansion does not use. It would blur which function reports which error as well, since ExpandProfile has no result code to return. Two narrow tests that stop truncation are enough, and an unbound record is a failure value the function already has.

WriteDescriptor needs a different answer because it returns void. Today it stores `static_cast<uint8_t>(host.attempt)` at offset 28, so 261 becomes byte 5 followed by three zero bytes, and reading that back gives a perfectly valid attempt 5. The descriptor's readers take bytes 28 to 31 as one 32-bit attempt, so the natural fix is to write the field the way it is read. With WriteLE over four bytes, 261 becomes 5, 1, 0, 0, which reads back as 261 and is refused with ReservedNonzero.

This does not alter the stored format. For an attempt from 0 to 255, the four-byte little-endian write puts the value in byte 28 and zeros in bytes 29 to 31, exactly what the zero-initialised area gives now. The serialising entry point validates the host form before it calls WriteDescriptor, so it cannot reach the new case. The code that searches attempts for a loss pattern probably stays within 255 too, since that is the documented range, but this is worth checking.

MakePublicProfile is the third case. It fills `hostOut` first, then runs ValidateHostProfileContents and the SameCode comparison on it. Suppose a consistently bound certified profile covers ten blocks of 4 bytes, and the caller passes 100 as messageBytes. The form then describes 25 blocks, the contents checks accept it, and the comparison fails because 25 is not 10. The function returns TesseraV2_Error, but `hostOut` now holds size 32, version 1, a known profile id, 100 message bytes and block size 4. Taken on its own, that is an acceptable identity for a code this encoder never produced.

Building the form in a local variable and assigning `hostOut` as the last step removes the problem. For the same input the result is still TesseraV2_Error, but `hostOut` keeps whatever it held before the call. I prefer this to clearing `hostOut` on failure, because the early return at the top already leaves it untouched, and ParseDescriptor likewise promises to write its host only on success. One rule for every outcome is easier to rely on.

The order of the checks has to stay as it is. A profile that is not bound consistently still gives TesseraV2_Error first, then come the results of the contents checks, and the comparison with the re-expanded form comes last. The mask on `profile.attempt` in this function can go without any effect, because the condition at the top has already rejected values above kMaxAttempt. A caller that reads the output after a failed call would notice the difference. The callers in the interface layer probably return as soon as they get an error, though that should be confirmed.

Several comments become false with this and need to follow. The one on kMaxAttempt speaks of masks that no longer exist, the one in WriteDescriptor says that only the low byte is stored, and the one in MakePublicProfile warns that the output is filled before the later checks. The file's opening comment should keep saying that expansion and writing expect validated input, and should add how far they protect against truncation.

A test should pin the boundaries from both sides. Attempt 255 must expand and write as it does now, while 256 and 261 must expand to a profile with contractBound 0 and be refused when their written bytes are parsed. A message of 2^32 + 10 bytes in blocks of 1 must expand to an empty profile, and 64000 blocks must still give a bound one. For MakePublicProfile, I would prefill the output with a recognisable pattern, pass the mismatched length of 100, and check both the error and that the pattern survives.

@@ -5,7 +5,9 @@
  * and attempt. Outbound, a bound profile is reduced to a host struct, which is accepted only if
  * expanding it again yields the same code, and can then be serialised. The functions share only
  * constant tables. Expansion and writing do not validate, so their input must already have passed
- * the host checks.
+ * the host checks. They only make sure that an attempt or a block count outside the format is not
+ * cut down to that of another code: expansion gives an empty profile instead, and writing keeps an
+ * oversized attempt visible in the reserved bytes, where parsing refuses it.
  */
 #include "codec/message/TesseraV2Profile.h"
 
@@ -18,8 +20,8 @@
 namespace tessera_v2 {
 namespace {
 
-// The largest attempt that fits the descriptor's single attempt byte; for values within it, the
-// 0xFF masks below change nothing.
+// The largest attempt that fits the descriptor's single attempt byte. A larger value must not be
+// masked to fit: its low byte is a valid attempt too, but that of another code.
 constexpr uint32_t kMaxAttempt = 255;
 constexpr uint32_t kMaxBlockBytes = 0x7FFFFFFFu;
 
@@ -173,19 +175,24 @@
     WriteLE(area + 8, host.profileId, 8);
     WriteLE(area + 16, host.messageBytes, 8);
     WriteLE(area + 24, host.blockBytes, 4);
-    // Only the low byte is stored, so an unchecked attempt of 261 would be written as 5. Bytes 29
-    // to 31 stay zero from the initialiser.
-    area[28] = static_cast<uint8_t>(host.attempt);
+    // Written over the same four bytes that ParseDescriptor reads. A validated attempt fits byte 28
+    // and leaves bytes 29 to 31 zero. An unchecked 261 sets byte 29, so that parsing answers
+    // ReservedNonzero instead of accepting attempt 5.
+    WriteLE(area + 28, host.attempt, 4);
     std::memcpy(out, area, sizeof area);
 }
 
 SeedProfile ExpandProfile(const TesseraV2Profile_t& host) noexcept {
     const V2ProfileContract* contract = FindProfileContract(host.profileId);
     if (contract == nullptr) return SeedProfile{};
-    // The narrowing is lossless for a validated host, whose block count is at most
-    // kPrecodeMaxBlockCount.
-    const uint32_t blockCount =
-        static_cast<uint32_t>(MessageBlockCount(host.messageBytes, host.blockBytes));
+    // Neither test fires for a validated host. Without them an oversized value would be truncated
+    // and the result would be the bound profile of some other code.
+    if (host.attempt > kMaxAttempt) return SeedProfile{};
+    // Compared in 64 bits, before the narrowing: 2^32 + 10 blocks would otherwise become 10.
+    // Counts below the minimum survive the cast unchanged and are left to the host checks.
+    const uint64_t wideBlockCount = MessageBlockCount(host.messageBytes, host.blockBytes);
+    if (wideBlockCount > kPrecodeMaxBlockCount) return SeedProfile{};
+    const uint32_t blockCount = static_cast<uint32_t>(wideBlockCount);
     SeedProfile profile = SelectSeedProfile(blockCount, host.blockBytes);
     const MessagePrecodeEncoderOptions options = OptionsOfProfileContract(*contract);
 
@@ -198,7 +205,7 @@
     params.denseCount = profile.denseCount;
     params.seedVariant = options.seedVariant;
 
-    const uint32_t attempt = host.attempt & 0xFF;
+    const uint32_t attempt = host.attempt;
     PacketRowConfig config;
     config.packetPeelSeed = PacketPeelSeedFromProfile(profile, kPacketTag);
     config.packetRowKind = options.packetRowKind;
@@ -216,25 +223,28 @@
 
 TesseraV2Result_t MakePublicProfile(const SeedProfile& profile, uint64_t messageBytes,
                                     TesseraV2Profile_t& hostOut) noexcept {
-    // Failing here leaves hostOut untouched; the later checks run after it has been filled, so use
-    // it only on success.
+    // Every failure leaves hostOut untouched. The later checks run on a local form, because one
+    // that fails the last of them can still look acceptable on its own: a wrong messageBytes may
+    // give valid dimensions that belong to another code.
     if (profile.contractBound == 0 || profile.attempt > kMaxAttempt ||
         profile.familyCode != FamilyCodeOf(profile.boundCoefficientFamily) ||
         profile.contractVersion != kContractVersion) {
         return TesseraV2_Error;
     }
-    hostOut = TesseraV2Profile_t{};
-    hostOut.size = kDescriptorBytes;
-    hostOut.version = kDescriptorVersion;
-    hostOut.profileId = ProfileIdOf(profile.boundCoefficientFamily, profile.boundPacketRowKind);
-    hostOut.messageBytes = messageBytes;
-    hostOut.blockBytes = profile.blockBytes;
-    hostOut.attempt = profile.attempt & 0xFF;
-    const TesseraV2Result_t result = ValidateHostProfileContents(hostOut);
+    TesseraV2Profile_t made{};
+    made.size = kDescriptorBytes;
+    made.version = kDescriptorVersion;
+    made.profileId = ProfileIdOf(profile.boundCoefficientFamily, profile.boundPacketRowKind);
+    made.messageBytes = messageBytes;
+    made.blockBytes = profile.blockBytes;
+    // Already known to be at most kMaxAttempt.
+    made.attempt = profile.attempt;
+    const TesseraV2Result_t result = ValidateHostProfileContents(made);
     if (result != TesseraV2_Success) return result;
     // The descriptor must reproduce this very encoder, or no container may
     // ever store it.
-    if (!SameCode(ExpandProfile(hostOut), profile)) return TesseraV2_Error;
+    if (!SameCode(ExpandProfile(made), profile)) return TesseraV2_Error;
+    hostOut = made;
     return TesseraV2_Success;
 }
 
